DrawGrid has no answer to a single bad cell. If a host's renderer throws, the exception ends the whole pass, so the remaining cells and the page lines are missing and the context may keep the renderer's half-finished state. If a cell's merge distance leads outside the table, the renderer is asked for a position that does not exist. On screen, one bad cell should show a visible fault mark while the rest of the grid is drawn. When printing, a renderer's exception should still reach the caller. The context's state should be restored after the cell pass in every case.

DrawGrid walks the range cell by cell, works out the owner of each cell's merged box, and hands that owner to a renderer from the installed factory. Two things in this step can go wrong for one cell alone, and neither is handled. The renderer is host code that may throw, and the owner's position is computed from a stored distance that nobody checks.

Take the exception first, with a range of rows 0 to 9 and columns 0 to 4 in which every cell is visible, and a renderer that throws at row 4, column 2. Under the present lines 22 cells are drawn and the exception then leaves DrawGrid, so the other 27 cells and the page lines never appear. The grid window calls DrawFrameOfFocusCell as a separate step, which the exception probably skips too. With the new lines the failing cell gets a mark, the other 49 cells are drawn, and the page lines follow as usual.

For the merge distance, take a cell at row 1, column 3 that reports a distance of 1 column and 2 rows. The subtraction gives column 2 and row -1, and the present code passes that position to GetRectOnBox, GetCellRenderer and Draw. GetRectOnBox probably clamps it to some other cell's box, so a renderer could even paint over a healthy neighbour. The new code compares the owner with zero and with the row and column counts before using it. When the owner is outside, it marks the cell's own rectangle, taken from GetRectOnCell, because no trustworthy merged box exists.

I considered simply skipping a bad cell, as the loop does when GetCellPtr returns null. That would leave a blank that reads as an empty value, which is misleading in a report. A pale fill with a red cross cannot be confused with an empty cell, and its diagonal lines also differ from the red page lines, which run only horizontally and vertically. The mark is clipped to its box, so the width of the pen does not spill over the neighbours.

Catching the exception is only half of the work, because a renderer may throw after changing the clip, the mix mode or the selected tools, or between its own SaveDC and RestoreDC. Drawing on from there could spoil every later cell. I therefore save the context once before the loop. On a failure, restoring to that level drops whatever the renderer left behind, including its unmatched saves, and a fresh save then serves the remaining cells. Saving once is enough, since within the loop the saved level is needed again only after a failure, and it avoids a save for every cell.

The same saved level is restored after the loop, which has one effect on passes without failures: tools or colours that a renderer leaves selected no longer carry over into the page lines or back to the caller. The page lines select their own pen and background mode, but they do not set the background colour, so the gaps between the dashes now take the colour the caller had set. I consider that the correct source for it.

Printing needs a different answer for exceptions. DrawGrid returns nothing, so if it swallowed the failure the caller could finish a document without learning that a value is missing. After restoring the context I rethrow when printing is true, which leaves the caller free to abandon the job. A bad merge distance raises no exception of its own, so there the mark is drawn on paper as well. I catch any type rather than only std::exception, since a host may throw types of its own.

A test should install a factory whose renderer saves the context, narrows the clip and throws for one cell, then probe an image for the mark's fill and for a later cell drawn in full. It should also check that the context's pen and background colour are unchanged afterwards, that a printing context still receives the exception, and that a cell with a distance beyond row 0 is marked in its own rectangle. A merged box whose owner fails is attempted and marked once per visible cell of the box, always over the same rectangle, so the result should be the same as a single mark.

@@ -18,6 +18,8 @@
 constexpr COLORREF kTableRuleFill = RGB(211, 226, 243);
 constexpr COLORREF kTableHiddenLabel = RGB(0, 255, 0);
 constexpr COLORREF kTableFloatLabel = RGB(0, 0, 255);
+constexpr COLORREF kTableFaultFill = RGB(255, 225, 225);
+constexpr COLORREF kTableFaultLine = RGB(192, 0, 0);
 constexpr const char* kTableHiddenText = "(隐)";
 
 // Subtracting the offset moves a rectangle without resizing it: with offset.cx 270, a box from 540
@@ -31,12 +33,29 @@
     return r;
 }
 
+// The mark of a cell that cannot be drawn: a pale fill under a red cross, so that it is not taken
+// for an empty cell. The clip keeps the width of the pen inside the box.
+void DrawFaultMark(CRect box, CDC* dc)
+{
+    const int save = dc->SaveDC();
+    dc->IntersectClipRect(box);
+    dc->FillSolidRect(box, kTableFaultFill);
+    dc->SelectObject(CPen(PS_SOLID, 5, kTableFaultLine));
+    dc->MoveTo(box.left, box.top);
+    dc->LineTo(box.right, box.bottom);
+    dc->MoveTo(box.left, box.bottom);
+    dc->LineTo(box.right, box.top);
+    dc->RestoreDC(save);
+}
+
 } // namespace
 
 // The range is inclusive at both ends and must lie wholly inside the table: one that is reversed
 // or reaches past an edge draws nothing instead of being cut down. Cells come first and the dashed
 // page lines after them, so that the lines stay on top; when printing, the page lines are left
-// out.
+// out. A cell whose owner lies outside the table, or whose renderer throws, shows a fault mark and
+// the others are still drawn; when printing, the renderer's exception goes on to the caller, who
+// must not take the document for complete.
 void CTable::DrawGrid(CSize offset, CRect range, CDC* dc) const
 {
     if (!dc || range.left < 0 || range.top < 0 || range.right >= GetColumnCount() || range.bottom >= GetRowCount()
@@ -44,6 +63,8 @@
         return;
     const bool printing = dc->IsPrinting();
     if (ZelkorTable::CellRendererFactory* factory = GetCellRendererFactory()) {
+        // The state to return to when a renderer throws halfway, its own unmatched saves included.
+        int cellSave = dc->SaveDC();
         for (int row = range.top; row <= range.bottom; ++row) {
             if (GetRowHeight(row, 0) <= 0)
                 continue;
@@ -60,11 +81,24 @@
                 const CSize back = cell->GetMappingBox();
                 const int r = row - back.cy;
                 const int c = col - back.cx;
+                if (r < 0 || c < 0 || r >= GetRowCount() || c >= GetColumnCount()) {
+                    DrawFaultMark(TableMinus(GetRectOnCell(CPoint(col, row)), offset), dc);
+                    continue;
+                }
                 const CRect box = TableMinus(GetRectOnBox(CPoint(c, r)), offset);
-                if (ZelkorTable::CellRenderer* renderer = factory->GetCellRenderer(this, r, c))
-                    renderer->Draw(this, r, c, box, dc, printing);
+                try {
+                    if (ZelkorTable::CellRenderer* renderer = factory->GetCellRenderer(this, r, c))
+                        renderer->Draw(this, r, c, box, dc, printing);
+                } catch (...) {
+                    dc->RestoreDC(cellSave);
+                    if (printing)
+                        throw;
+                    cellSave = dc->SaveDC();
+                    DrawFaultMark(box, dc);
+                }
             }
         }
+        dc->RestoreDC(cellSave);
     }
     const CTablePrintSetup* setup = GetPrintSetup();
     if (printing || !setup)
